When a test of the result screen's experience panel fails, the output says too little to find the cause. A missing label or panel crashes the run without naming what was missing. A value that never reached the disk reads as a bare -1, and the reason in the store's log is thrown away. The table test's trace omits the stored quest that a row starts with, and a wrong level-up count does not say when the level-ups came. Failures should explain themselves on these points, while passing runs stay as quiet as today and every existing check remains.

The weak spot is the fixture, because the tests read the screen through its helpers. `Text` chains `host.Find(o)->GetComponent<eng::TextLabel>()->text` with no check in between. `Find` and `GetComponent` both return a null pointer when there is nothing to return, so a renamed label becomes a null dereference. The process then probably dies before the test framework can report anything, and the remaining tests in the binary are lost with it.

`Open` has the same problem one step earlier. It ignores the result of `host.Load("ClearScene")` and stores whatever `FindComponent<LevelUpController>()` returns. A null `panel` passes silently and only fails where a test first uses it, which is far from the cause. Two different faults are possible here, a scene that does not load and a scene built without the panel, and the message should tell them apart.

`Saved` loses information in another way. It opens a second `ProgressStore` on the same folder with a local `eng::Log`, returns `GetInt(key, -1)` and drops that log. The store reports damaged slots in its log, so the explanation is discarded exactly when it is needed. Take `Saved("nowExp")` in a case that expects 10, with the key absent from disk. Today the output compares -1 with 10 and stops there. With the new lines there is an additional failure that reads "nowExp has no saved value", followed by whatever the reading store logged.

For missing objects I throw `std::runtime_error` instead of using a fatal assertion. `Text` returns a string, and the fatal assertion macros only compile in functions that return void. In `Open` such an assertion would leave only `Open` itself, and the test body would carry on with a null `panel` unless every call were wrapped. An exception ends the test body at once, the framework reports its text as a failure by default, and the calls to `Open` and `Text` stay as they are.

The lookup goes into one small template, `Part<T>`, because the table test repeats the unchecked chain for the `ExpSlider` bar. `Part` names the object when no active object has that name, and gives a different text when the object exists but lacks the component. For a screen without an active `ExpTitle`, `Text("ExpTitle")` dereferences null today. Afterwards it throws "ClearScene has no active object ExpTitle".

`Open` also sets `panel` to null before it loads. The table test opens the scene once per row, and the previous panel belongs to the scene that is being replaced. If the load itself throws, for example on a content fault, the report at the end of the test must not read a pointer into a scene that is gone. With the reset in place, `PanelState` says "panel: none" in that case.

A failed test should also leave its final state behind. `TearDown` returns at once when `HasFailure()` is false, so passing runs print nothing more. After a failure it prints the panel's counters, the stored keys with their values, and the engine's log. The store is constructed with the engine's log, so a flush that failed shows its reason there. The store line also says whether writes are still pending, which matters on a screen whose values are sometimes flushed and sometimes not.

That final report is not enough for the table test, because it describes only the state after the last row that ran. Each row also ends by setting `playerLevel` to 1, so the stored value at the end is not the one under test. For this reason the count, the resting text and the two slider checks carry `PanelState()` in their own messages, taken while the row in question is still on screen.

The row's trace needs `playerLevel` as well. The last row is `{1, 0, 1, 4, 4, 2, 10, 1, "10 / 200"}`, and its comment says that a lower quest opens nothing, so the stored 4 is the whole point of it. Today its trace reads "level 1 exp 0 quest 1", which is also what a row with the same three values and no stored quest would print. The new trace ends in "quest 1 playerLevel 4", so the output alone identifies the row.

For the level-ups I record the frame of each one. One `host.Step()` has already run before the 300-frame loop starts, so the iteration with index `f` is frame `f + 2` counted from `Open`. In that last row the bar probably fills in frame 10 and the level-up follows in frame 11, where `f` is 9. If the count were wrong, the message would list the frames that did bring a level-up, or say "none". The checks of the name and status lines inside the loop get a trace with the new level and its frame, because a row with several level-ups otherwise leaves open which one went wrong.

The test that follows the bar frame by frame already collects all 25 texts in `seen`, but a failure at `seen[8]` prints just that one entry. If the level-up came one frame late, the entry would hold something other than "0 / 300", and the shift would have to be guessed. A trace with the whole list, placed ahead of the checks, shows it directly. The list has 25 entries, which is below the length at which the framework shortens a printed container.

What must hold is that no expectation changes. The compared values stay as they are, and the messages only add text after them. The single new failure, the one in `Saved`, fires when a key is absent. The tests expect concrete stored numbers from it, so such a read would already fail against the -1. I deliberately do not assert that the engine's log is free of errors: whether the small content folder builds the scene without any such line still has to be checked, and that would be a new requirement rather than a better message.

@@ -1,6 +1,10 @@
 // The result screen's experience panel: the stored outcome, the bar's count with its level-ups,
 // and the doubling reward.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/hosts/test/test_host.hpp"
 #include "platform/store_temp_dir.hpp"
@@ -23,7 +27,30 @@
     host.engine().SetProgressStore(std::make_unique<eng::ProgressStore>(host.engine().log(), data.path()));
     host.engine().scenes().Register("ClearScene", {scenes::BuildClearScene, {}});
   }
+  // A failed test also shows the panel, the store and the engine's log as they stand at its end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << PanelState() << "\n" << StoreState() << "\n" << LogLines(host.engine().log());
+  }
   eng::ProgressStore& store() { return host.engine().progress(); }
+  // For the failure messages: the panel's counters in one line.
+  std::string PanelState() const {
+    if (!panel) return "panel: none";
+    return "panel: expLevel " + std::to_string(panel->expLevel) + ", nowExp " + std::to_string(panel->nowExp) +
+           ", newExp " + std::to_string(panel->newExp) + ", maxExp " + std::to_string(panel->maxExp);
+  }
+  // Every key as the store holds it, and whether writes still wait for a flush.
+  std::string StoreState() {
+    std::string s = store().HasPending() ? "store, pending:" : "store, flushed:";
+    for (const auto& [key, value] : store().Values()) s += " " + key + "=" + std::to_string(value);
+    return s;
+  }
+  static std::string LogLines(const eng::Log& log) {
+    std::string s;
+    for (const eng::LogLine& line : log.lines())
+      s += (line.level == eng::LogLevel::Error ? "log error: " : "log: ") + line.text + "\n";
+    return s;
+  }
   // Saved level and experience, the quest just won and the stored highest quest (0: none).
   void Open(int level, int exp, int quest, int playerLevel = 0) {
     store().SetInt("expLevel", level);
@@ -31,13 +58,27 @@
     if (playerLevel) store().SetInt("playerLevel", playerLevel);
     store().Flush();
     QuestManager::characterNumber = quest;
-    host.Load("ClearScene");
+    panel = nullptr;  // the last one goes with its scene
+    const bool loaded = host.Load("ClearScene");
     panel = host.FindComponent<LevelUpController>();
-  }
-  std::string Text(const char* o) { return host.Find(o)->GetComponent<eng::TextLabel>()->text; }
+    if (!panel)
+      throw std::runtime_error(loaded ? "ClearScene has no LevelUpController" : "ClearScene did not load");
+  }
+  // The component of a named active object; a missing one ends the test with the object's name.
+  template <class T>
+  T* Part(const char* object) {
+    eng::SceneObject* o = host.Find(object);
+    if (!o) throw std::runtime_error(std::string("ClearScene has no active object ") + object);
+    T* part = o->GetComponent<T>();
+    if (!part) throw std::runtime_error(std::string(object) + " lacks the component that the test reads");
+    return part;
+  }
+  std::string Text(const char* o) { return Part<eng::TextLabel>(o)->text; }
   int Saved(const char* key) {
     eng::Log log;
-    return eng::ProgressStore(log, data.path()).GetInt(key, -1);  // what a restart would read
+    const eng::ProgressStore reread(log, data.path());  // what a restart would read
+    if (!reread.HasKey(key)) ADD_FAILURE() << key << " has no saved value\n" << LogLines(log);
+    return reread.GetInt(key, -1);
   }
 };
 
@@ -57,7 +98,8 @@
       {1, 0, 1, 4, 4, 2, 10, 1, "10 / 200"},       // a lower quest again opens nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "level " << c.level << " exp " << c.exp << " quest " << c.quest);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " exp " << c.exp << " quest " << c.quest
+                                      << " playerLevel " << c.playerLevel);
     Open(c.level, c.exp, c.quest, c.playerLevel);
     host.Step();
     EXPECT_FALSE(store().HasPending());  // flushed in the first frame
@@ -67,20 +109,25 @@
     EXPECT_EQ(Text("ExpTitle"), "けいけんち +" + std::to_string(110 * c.quest));
 
     int ups = 0, shownLevel = c.level;
+    std::string upFrames;  // the frames with a level-up, for the message below
     for (int f = 0; f < 300; ++f) {
       host.Step();
       if (panel->expLevel != shownLevel) {
+        const int frame = f + 2;  // counted from Open: one frame ran before this loop
         ++ups;
+        upFrames += " " + std::to_string(frame);
         shownLevel = panel->expLevel;
+        SCOPED_TRACE(::testing::Message() << "level-up to " << shownLevel << " in frame " << frame);
         EXPECT_EQ(Text("PlayerName"), contenttest::NameLine(shownLevel));
         EXPECT_EQ(Text("PlayerStatus"), contenttest::StatusLines(shownLevel));
       }
     }
-    EXPECT_EQ(ups, c.levelUps);
-    EXPECT_EQ(Text("ExpText"), c.restText);
-    auto* bar = host.Find("ExpSlider")->GetComponent<eng::Slider>();
-    EXPECT_EQ(bar->maxValue, 100.0f * static_cast<float>(shownLevel));
-    EXPECT_EQ(bar->value, static_cast<float>(panel->nowExp));
+    EXPECT_EQ(ups, c.levelUps) << "level-ups in frames:" << (upFrames.empty() ? " none" : upFrames) << "\n"
+                               << PanelState();
+    EXPECT_EQ(Text("ExpText"), c.restText) << PanelState();
+    auto* bar = Part<eng::Slider>("ExpSlider");
+    EXPECT_EQ(bar->maxValue, 100.0f * static_cast<float>(shownLevel)) << PanelState();
+    EXPECT_EQ(bar->value, static_cast<float>(panel->nowExp)) << PanelState();
     store().SetInt("playerLevel", 1);  // the next case starts from a fresh list
   }
 }
@@ -92,6 +139,7 @@
     host.Step();
     seen.push_back(Text("ExpText"));
   }
+  SCOPED_TRACE(::testing::Message() << "ExpText frame by frame: " << ::testing::PrintToString(seen));
   EXPECT_EQ(seen[0], "130 / 200");
   EXPECT_EQ(seen[7], "200 / 200");  // eight frames to the top
   EXPECT_EQ(seen[8], "0 / 300");
